The test of what counts as an update never runs from a pre-release, and no pair is asked in both directions. Cover pre-release and build metadata on the running side for both update rules, plus each pair reversed, so wrong update offers are caught.

The table in this test feeds is_newer with a rule, a running version and a release. Its rows lean on a plain 0.2.0 as the running version: a pre-release such as 0.2.0-beta appears only as the release, and the row with 0.2.0+1 on both sides checks only that an identical version is no update under kStrictlyGreater. Someone running a beta is exactly the user who should be offered the final release, yet no row states that. The loop also asks each question in one direction only, so an is_newer that mishandles its running argument could go unnoticed.

I want to extend this table rather than write a second test, because its rows already carry everything needed: the rule, both texts and the expected answer. For kStrictlyGreater, the new rows cover a beta followed by its final release, two numbered betas, a beta against an older final release, an identical beta, and build metadata on both sides. For kDiffers, they cover a beta against its final release, an older beta, an identical beta, and both identical and differing build metadata. The header defines the order and says that versions are equal only when identical in all five parts, so these expectations follow from the documented contract.

The reversed question needs no extra column, since its answer can be derived. Under kDiffers the swapped answer equals c.newer, because being different is mutual. Under kStrictlyGreater it is true exactly when c.newer is false and the two versions are not equal, because the order is strong. Simply negating c.newer would be wrong for identical versions, where both directions must be false. The failure message has to name the swapped roles, otherwise it would point at the wrong question.

Take running 0.3.0-beta and release 0.3.0 under kStrictlyGreater. Today no row asks this; with the new row, is_newer must return true, and false once the two are swapped. The existing row with running 0.2.0 and release 0.2.0-beta expects false today, and it will additionally require true when swapped. The pair 0.2.0+1 and 0.2.0+01 deserves its own rows, because the leading zero makes the two distinct: 0.2.0+01 must count as an update under both rules. Only test expectations grow, so the behaviour of is_newer stays as it is.

@@ -108,6 +108,17 @@
       {NewerTest::kStrictlyGreater, "0.2.0+1", "0.2.0+1", false},
       {NewerTest::kStrictlyGreater, "0.2.0", "0.2.0-beta", false},
       {NewerTest::kStrictlyGreater, "0.2.0", "0.1.0", false},
+      {NewerTest::kStrictlyGreater, "0.3.0-beta", "0.3.0", true},
+      {NewerTest::kStrictlyGreater, "0.3.0-beta.2", "0.3.0-beta.11", true},
+      {NewerTest::kStrictlyGreater, "0.3.0-beta", "0.2.0", false},
+      {NewerTest::kStrictlyGreater, "0.3.0-beta", "0.3.0-beta", false},
+      {NewerTest::kStrictlyGreater, "0.2.0+2", "0.2.0+10", true},
+      {NewerTest::kStrictlyGreater, "0.2.0+1", "0.2.0+01", true},
+      {NewerTest::kDiffers, "0.3.0-beta", "0.3.0", true},
+      {NewerTest::kDiffers, "0.3.0-beta.11", "0.3.0-beta.2", true},
+      {NewerTest::kDiffers, "0.3.0-beta", "0.3.0-beta", false},
+      {NewerTest::kDiffers, "0.2.0+1", "0.2.0+1", false},
+      {NewerTest::kDiffers, "0.2.0+1", "0.2.0+01", true},
       {NewerTest::kDiffers, "0.2.0", "0.1.0", true},
       {NewerTest::kDiffers, "0.2.0", "0.2.0", false},
       {NewerTest::kDiffers, "0.2.0", "0.2.0+1", true},
@@ -119,6 +130,13 @@
     EXPECT_EQ(is_newer(c.test, running, release), c.newer)
         << c.release << " for running " << c.running
         << (c.test == NewerTest::kDiffers ? " (differs)" : " (strictly greater)");
+
+    // The other way round: differing is mutual, and of two versions that are
+    // not identical exactly one ranks above the other.
+    bool swapped = c.test == NewerTest::kDiffers ? c.newer : (!c.newer && running != release);
+    EXPECT_EQ(is_newer(c.test, release, running), swapped)
+        << c.running << " for running " << c.release
+        << (c.test == NewerTest::kDiffers ? " (differs, swapped)" : " (strictly greater, swapped)");
   }
 }
 
